The two EqnDraw tests that record workstation calls check less than they appear to. A recorded text call is compared by position alone, so a wrong character at the right place goes unnoticed. A filled rectangle is compared by its first point alone, so a rule of the wrong length or thickness passes, on the upright page and on the turned one. Both tests should fail when a drawn character or either corner of the rule is wrong. They should also describe recorded calls in the same way, so that the two expectations stay comparable.

Both workstation tests turn the recorded VDI calls into short strings and compare the whole list. For opcodes 8 and 114 the string is the opcode plus `ptsin[0]` and `ptsin[1]`. The other calls show `intin[0]` when `contrl[3]` is positive. The comparison is therefore strict about order and attributes, but it drops the part of the text and rectangle calls that says what is drawn.

For text, the missing part is the characters. The upright test expects `8@510,270`, `8@560,270` and `8@610,270`, and its comment speaks of x, y and z, yet nothing compares those letters. If the output sent y where x belongs, the first string would still be `8@510,270` and the test would pass. With the characters included, the correct call reads `8:x@510,270` and the faulty one reads `8:y@510,270`, so the mistake shows up in the comparison.

For the rectangle, the missing part is the opposite corner. The upright rule starts at (1000, 444) and is 120 by 8, so its last list point is (1119, 451). At scale 1 / 2 from the origin (10, 20), integer division gives 569 and 245. Today the call is reduced to `114@510,242`, and a rectangle collapsed to a single point at 510,242 gives the same string. With both corners the expectation becomes `114@510,242-569,245`, which pins down the width and the height.

The turned page needs this even more, because its comment explains that the corners are sorted. Before sorting they are (232, 1500) and (235, 1441), and the present expectation, `114@232,1441`, confirms only the smaller value on each axis. If the swap overwrote 1500 instead of moving it, both y values would be 1441 and the test would still pass. The sorted pair is (232, 1441) and (235, 1500), so the new string is `114@232,1441-235,1500`. The closing comment should then say where both values end up, since 1441 is no longer the single recorded y.

The formatting loop exists twice, once inside the upright test and once in `recorded_ops`. I could extend both copies, but then the two formats could drift apart, and the weakness is already present in both. I prefer a single `recorded_ops`, placed ahead of the first workstation test so that both can call it. It still reads the entries before `lmw_vdi_record_stop`, as the loop in the upright test does.

Another option is to leave the strings alone and add separate assertions on selected entries, such as `ptsin[2]` of the rectangle call. That ties each assertion to an index in the call list, and a failure prints a bare number. Keeping everything in the string matches how these tests already work, and a mismatch prints the whole sequence with the wrong call readable in it.

The text branch needs some care about how many words it reads. The VDI bindings store the terminating zero of a text along with its characters, and I have not confirmed whether `contrl[3]` counts it. The loop therefore stops at the first zero word as well as at `contrl[3]`, and it is also bounded by `VDI_INTIN_WORDS`, because a recorded entry holds no more input words than that. It walks all the characters instead of taking only the first, so a run sent in one call would appear as `8:xy@` followed by its point and would not be mistaken for x alone.

The rectangle branch takes the second point from `ptsin[2]` and `ptsin[3]`. Opcode 114 is the filled rectangle, and its binding, `vr_recfl`, takes one array of coordinates, so both corners should travel in the same call. The upright values do not depend on whether the device code scales the last list point or scales the size and subtracts one. The first way gives 1119 / 2 + 10 = 569, and the second gives 510 + 60 - 1 = 569. The height works out to 245 both ways.

The remaining calls keep their form. `21=1`, `107=10` and the other attribute strings still show the first integer when there is one, so the checks that attributes go out only when they change are as strict as before. The order and number of entries are compared as they are now. The text positions also stay in the strings, so no existing check becomes weaker.

The comments in the upright test need a small correction too. One of them says "x and y then x", although the list draws x and y, then the rule, then z. I would reword it and also give the arithmetic for the far corner, so that 569 and 245 can be checked by hand. The tests should then pin down three things: the letter at each text position, both corners of the upright rule, and both sorted corners of the turned rule. None of this touches the drawing code, and the expected values follow from the list, the scale and the origin.

@@ -130,6 +130,35 @@
 #include "bindings/vdi.h"
 #include "lmwinlib/vdi_ws.h"
 
+namespace {
+
+// The recorded calls, each as its opcode and what it draws or sets. Text (8) shows its characters
+// and its point, as in 8:x@510,270, and a filled rectangle (114) shows both corners, as in
+// 114@510,242-569,245. Other calls show their first integer, if contrl[3] says there is one.
+std::vector<std::string> recorded_ops() {
+    std::vector<std::string> ops;
+    for (int i = 0; i < lmw_vdi_record_count(); i++) {
+        const LMW_VDIREC *e = lmw_vdi_record_entry(i);
+        auto point = [e](int k) { return std::to_string(e->ptsin[k]) + "," + std::to_string(e->ptsin[k + 1]); };
+        std::string s = std::to_string(e->contrl[0]);
+        if (e->contrl[0] == 8) {
+            s += ":";
+            // A terminating zero may be stored behind the characters; it is not shown.
+            for (int k = 0; k < e->contrl[3] && k < VDI_INTIN_WORDS && e->intin[k] != 0; k++)
+                s += (char)e->intin[k];
+            s += "@" + point(0);
+        } else if (e->contrl[0] == 114) {
+            s += "@" + point(0) + "-" + point(2);
+        } else if (e->contrl[3] > 0) {
+            s += "=" + std::to_string(e->intin[0]);
+        }
+        ops.push_back(s);
+    }
+    return ops;
+}
+
+} // namespace
+
 TEST(EqnDraw, OnAWorkstationAttributesGoOnlyWhenTheyChange) {
     lmw_vdi_record_start(0);
     // Handle 7, scale 1 / 2 and origin (10, 20). With no font host, the advance of 200 is split
@@ -143,44 +172,18 @@
                                               255, 120, 0, 3, 1,  100, 0, 1, 10,  4,   0,    0, 'z', 0x82};
     auto b = item("q", list);
     ASSERT_EQ(eqn_draw(b.data(), (uint16_t)b.size(), 4, 1000, 500, &out), 1);
-    std::vector<std::string> ops;
-    for (int i = 0; i < lmw_vdi_record_count(); i++) {
-        const LMW_VDIREC *e = lmw_vdi_record_entry(i);
-        std::string s = std::to_string(e->contrl[0]);
-        // Text (8) and filled rectangles (114) are told apart by their first point. Other calls
-        // show their first integer, if contrl[3] says there is one.
-        if (e->contrl[0] == 8 || e->contrl[0] == 114)
-            s += "@" + std::to_string(e->ptsin[0]) + "," + std::to_string(e->ptsin[1]);
-        else if (e->contrl[3] > 0)
-            s += "=" + std::to_string(e->intin[0]);
-        ops.push_back(s);
-    }
+    std::vector<std::string> ops = recorded_ops();
     lmw_vdi_record_stop();
-    // Font 1, 10 points, skewed, colour 0; x and y then x at half scale
-    // from (10, 20); the rule as a solid fill; z needs no attributes again.
-    std::vector<std::string> want{"21=1",      "107=10", "106=4", "22=0", "39=0",        "8@510,270",
-                                  "8@560,270", "23=2",   "24=8",  "25=3", "114@510,242", "8@610,270"};
-    // The rule's top is 444 / 2 + 20 = 242, and z follows the first run at 1200 / 2 + 10 = 610.
+    // Font 1, 10 points, skewed, colour 0; x and y at half scale from
+    // (10, 20); the rule as a solid fill; z needs no attributes again.
+    std::vector<std::string> want{"21=1",                "107=10",      "106=4", "22=0", "39=0",
+                                  "8:x@510,270",         "8:y@560,270", "23=2",  "24=8", "25=3",
+                                  "114@510,242-569,245", "8:z@610,270"};
+    // The rule's top is 444 / 2 + 20 = 242. Its last point is (1119, 451), and the divisions drop
+    // the halves, giving 559 + 10 = 569 and 225 + 20 = 245. z follows the first run at
+    // 1200 / 2 + 10 = 610.
     EXPECT_EQ(ops, want);
 }
-
-namespace {
-
-std::vector<std::string> recorded_ops() {
-    std::vector<std::string> ops;
-    for (int i = 0; i < lmw_vdi_record_count(); i++) {
-        const LMW_VDIREC *e = lmw_vdi_record_entry(i);
-        std::string s = std::to_string(e->contrl[0]);
-        if (e->contrl[0] == 8 || e->contrl[0] == 114)
-            s += "@" + std::to_string(e->ptsin[0]) + "," + std::to_string(e->ptsin[1]);
-        else if (e->contrl[3] > 0)
-            s += "=" + std::to_string(e->intin[0]);
-        ops.push_back(s);
-    }
-    return ops;
-}
-
-} // namespace
 
 // On a turned page the list's x runs up the device and its y across, text
 // is set at 900; colours go through the device's colour table.
@@ -205,11 +208,11 @@
     lmw_vdi_record_stop();
     // x (1000, 500) lands at (10 + 500 / 2, 2000 - 1000 / 2); y 100 further
     // up; the rule (1000, 444) to (1119, 451) as a sorted rectangle.
-    std::vector<std::string> want{"13=900",     "21=1",      "107=10", "106=4",       "22=100",
-                                  "39=0",       "8@260,1500", "8@260,1450", "25=103", "114@232,1441",
-                                  "8@260,1400"};
+    std::vector<std::string> want{"13=900", "21=1",                  "107=10",       "106=4",
+                                  "22=100", "39=0",                  "8:x@260,1500", "8:y@260,1450",
+                                  "25=103", "114@232,1441-235,1500", "8:z@260,1400"};
     // Before sorting, the rule's corners are (232, 1500) and (235, 1441). The division drops the
-    // half of -1119 / 2, giving 2000 - 559 = 1441, and the swap on the second axis makes 1441 the
-    // recorded value.
+    // half of -1119 / 2, giving 2000 - 559 = 1441, and the swap on the second axis puts 1441 in the
+    // first recorded corner and 1500 in the second.
     EXPECT_EQ(ops, want);
 }
